The step script test checks the script against one hand-written table and the built files and location titles against separate hand-written lists. Nothing ties these together, so a step could name a new level or movie that is missing from the build, and the file and title checks would still pass. Please have the tests follow the loaded script itself: each step's data should suit its command, levels and movies should be built, and levels should have a location title. No level should run twice, and no two levels, the about level included, should share a title.

The existing cases hold two kinds of knowledge apart. The ordering test compares the script with the `expected` array, and the other test goes through a literal list of file names and a literal list of file and title pairs. The opening comment promises that every file a step names is present in the build, but the loop that calls `is_regular_file` never reads `m_script`. It only proves that the files someone typed into that list exist.

A concrete case shows the gap. Suppose step 4 changes from `L_river.glv2` to `L_lake.glv2`, and the maintainer updates the row in `expected` to match. The file loop still looks for `L_river.glv2`, which may well remain in the build folder, and the title loop still asks for the river's title. Both pass even if `L_lake.glv2` was never built. The tests stay green while the script names a level that the game cannot open.

The remedy is to let the script say what has to be checked. I add a case that runs from 0 to the stored `num_steps`, reads each step's command and data, and judges the data by the command. In the example above, step 4 has the command `level`, so the new case looks for `L_lake.glv2` under `gfx` and fails with a trace naming step 4, the command and the file. With the current data it looks for `L_river.glv2`, which the existing list already requires to be there, so it passes.

The obvious alternative is to replace the literal lists with names read from the script. I prefer to keep them. They pin exact titles such as "The Garden", which the script cannot supply, and they cover `L_about.glv2`, which no step names. Removing them would also weaken that test on its own. The two approaches complement each other: the lists state what this game contains, and the walk states what any version of the script has to satisfy.

The rule for each command comes from how the steps are used today. A `level` step needs a built file and an entry in the GUI table under its file name. A `movie` step needs only the built file, because the titles are keyed by level. `book` and `map` steps carry a number, and I ask for one above zero rather than an exact value, since the ordering test is the place for exact values. `loading_screen` and `about_mov` carry no data, so their data has to read as "<missing>", the marker that `Value` gives for an absent key.

A command outside these six should fail and not be skipped. If the walk ignored what it does not know, a misspelt `levle` would escape the file check without a word. The price is that a new command needs a branch here as well as a row in `expected`, and that is reasonable, because whoever introduces it has to decide what its data means.

The numeric check needs care with missing or malformed values. The table's `GetInt` returns the caller's default when the key is missing or nothing converts. The `maxbook` checks already pass -2 for this reason, so I put that read into `StepInt` with the same default and use it in both places. For the `map` step at index 3 the stored "1" gives 1 and passes. If its data were absent or were a word, `StepInt` would return -2 and the check for a value above zero would fail.

Moving the two `maxbook` reads onto `StepInt` does not change what they verify. The first still reads the key `0_step_maxbook` with -2 as the default and expects 1, and the second still reads the key built from `nAbout` and expects 3. The remark about why -2 is chosen has to move with the default, because it would otherwise describe an argument that no longer appears beside it. The check that the steps between hold no such key asks for a null pointer and not a number, so it stays as it is.

The second new case concerns uniqueness. The GUI table keys a title by level file name, so a copied step that still names the previous level, or a copied title line whose text was never altered, is an easy slip when levels are added in a row. I gather the data of the `level` steps through `DataOf`, append `L_about.glv2`, and insert each file and its title into a `std::set`. An insertion that reports a duplicate fails and names the file. Appending the about level also catches a step that starts to name it.

Both new cases could pass emptily if the script held no steps. `StepCount` falls back to 0 when `num_steps` is missing, and a loop over zero steps checks nothing. The walk therefore first asserts that the count is above zero, and the uniqueness case asserts that at least one level was found. The ordering test uses `StepCount` too, so all of them agree on where the script ends.

One overlap is worth accepting. If two levels both lacked a title, each would read as "<missing>" and the second would be reported as sharing its title. The walk reports the same two levels as untitled, so the real cause is visible in the same run, and a special case in the uniqueness test would add little. The about level's own title is still pinned by the existing list.

For the file check I introduce `Built`, which takes a path and looks under `gfx` in the build folder, and the existing loop uses it as well. The names in the script are UTF-16, so they go through `Utf16ToUtf8` before they become a path, and the trace text uses the same conversion. Only standard headers for the set and the vector are needed in addition. Nothing in the fixture's loading changes, and the new expectations follow from the steps, files and titles that the existing checks already require.

@@ -1,11 +1,14 @@
 // The built step script gfx/game.map as the game reads it ("game" with ".map", by the engine's table
 // reader): its steps in order with their data, and every file a step names present in the build,
-// each level with its location title in the GUI table.
+// each level with its location title in the GUI table. The data of each step fits its command, and no
+// level runs twice or shares its title with another.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ContentTestFixture.h"
 #include "Held.h"
@@ -21,7 +24,8 @@
 // "default" with ".loc" through the engine's table reader into two tables, so each test needs
 // SetUp to have passed. Value turns a missing key into "<missing>" so expectations compare plain
 // strings. Step builds the key from the step number and field: step 3 with "_step_cmd" reads
-// "3_step_cmd".
+// "3_step_cmd". StepInt reads the value under such a key as a number. DataOf gathers the data of the
+// steps with one command, so a test can follow the script and not a list of its own.
 class GameScriptTest : public ::testing::Test
 {
 protected:
@@ -46,6 +50,29 @@
     std::u16string Step(int n, const char16_t* field) const
     {
         return Value(*m_script.get(), Utf8ToUtf16(std::to_string(n)) + field);
+    }
+
+    // 0 when the script does not say how many steps it has.
+    int StepCount() const { return m_script->GetInt(u"num_steps", 0); }
+    // The default of -2 tells a missing key, or text that is no number, apart from the numbers the
+    // script stores.
+    int StepInt(int n, const char16_t* field) const
+    {
+        return m_script->GetInt((Utf8ToUtf16(std::to_string(n)) + field).c_str(), -2);
+    }
+    // In step order; a step without data gives "<missing>".
+    std::vector<std::u16string> DataOf(const char16_t* command) const
+    {
+        std::vector<std::u16string> data;
+        for (int n = 0; n < StepCount(); ++n)
+            if (Step(n, u"_step_cmd") == command)
+                data.push_back(Step(n, u"_step_data"));
+        return data;
+    }
+    // Whether the build folder itself has the graphics file.
+    static bool Built(const std::filesystem::path& file)
+    {
+        return std::filesystem::is_regular_file(BuildDir() / "gfx" / file);
     }
 
     CGameCopy m_game{"gfx/game.map", "gfx/default.loc"};
@@ -77,7 +104,7 @@
         {u"about_mov", nullptr},
     };
     // A step added or dropped fails here, before the per-step comparisons line up wrongly.
-    ASSERT_EQ(m_script->GetInt(u"num_steps", 0), static_cast<int>(std::size(expected)));
+    ASSERT_EQ(StepCount(), static_cast<int>(std::size(expected)));
     for (int n = 0; n < static_cast<int>(std::size(expected)); ++n)
     {
         EXPECT_EQ(Step(n, u"_step_cmd"), expected[n].command) << n;
@@ -85,11 +112,10 @@
     }
     // The garden's chapter opens with the first level, the tower's with the about window; no step
     // between locks one again.
-    EXPECT_EQ(m_script->GetInt(u"0_step_maxbook", -2), 1);
+    EXPECT_EQ(StepInt(0, u"_step_maxbook"), 1);
     // With fourteen steps nAbout is 13, the about_mov step.
     const int nAbout = static_cast<int>(std::size(expected)) - 1;
-    // The default of -2 tells a missing key apart from any stored number.
-    EXPECT_EQ(m_script->GetInt((Utf8ToUtf16(std::to_string(nAbout)) + u"_step_maxbook").c_str(), -2), 3);
+    EXPECT_EQ(StepInt(nAbout, u"_step_maxbook"), 3);
     // Steps 1 to 12 must hold no maxbook key at all, not merely some other value.
     for (int n = 1; n < nAbout; ++n)
         EXPECT_EQ(m_script->GetString((Utf8ToUtf16(std::to_string(n)) + u"_step_maxbook").c_str()), nullptr);
@@ -101,7 +127,7 @@
     for (const char* file :
          {"L_garden.glv2", "L_river.glv2", "L_games_1.glv2", "L_games_2.glv2", "L_games_3.glv2",
           "L_games_4.glv2", "L_games_5.glv2", "L_games_6.glv2", "L_about.glv2", "Step1.mov"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(BuildDir() / "gfx" / file)) << file;
+        EXPECT_TRUE(Built(file)) << file;
     // The GUI table keys titles by level file name; the about level is checked too, though no step
     // names it.
     for (const auto& [file, title] : {std::pair{u"L_garden.glv2", u"The Garden"},
@@ -116,4 +142,54 @@
         EXPECT_EQ(Value(*m_gui.get(), file), title);
 }
 
+TEST_F(GameScriptTest, EachStepHasTheDataItsCommandTakes)
+{
+    // Without steps the loop would check nothing and pass.
+    ASSERT_GT(StepCount(), 0);
+    for (int n = 0; n < StepCount(); ++n)
+    {
+        const std::u16string command = Step(n, u"_step_cmd");
+        const std::u16string data = Step(n, u"_step_data");
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + Utf16ToUtf8(command) + " " + Utf16ToUtf8(data));
+        if (command == u"level")
+        {
+            EXPECT_TRUE(Built(Utf16ToUtf8(data)));
+            EXPECT_NE(m_gui->GetString(data.c_str()), nullptr) << "no location title";
+        }
+        else if (command == u"movie")
+        {
+            EXPECT_TRUE(Built(Utf16ToUtf8(data)));
+        }
+        else if (command == u"book" || command == u"map")
+        {
+            EXPECT_GT(StepInt(n, u"_step_data"), 0);
+        }
+        else if (command == u"loading_screen" || command == u"about_mov")
+        {
+            EXPECT_EQ(data, u"<missing>");
+        }
+        else
+        {
+            // A new command needs a branch above that says what its data must be.
+            ADD_FAILURE() << "unknown command";
+        }
+    }
+}
+
+TEST_F(GameScriptTest, NoLevelRunsTwiceAndNoTwoLevelsShareATitle)
+{
+    std::vector<std::u16string> levels = DataOf(u"level");
+    ASSERT_FALSE(levels.empty());
+    // The about level has a title of its own, and no step may name it.
+    levels.push_back(u"L_about.glv2");
+    std::set<std::u16string> files;
+    std::set<std::u16string> titles;
+    for (const std::u16string& file : levels)
+    {
+        EXPECT_TRUE(files.insert(file).second) << Utf16ToUtf8(file) << " is named twice";
+        EXPECT_TRUE(titles.insert(Value(*m_gui.get(), file)).second)
+            << Utf16ToUtf8(file) << " shares its title";
+    }
+}
+
 } // namespace
